The preset field table compares only the few bytes named in each row. A value that also spills into a neighbouring field goes unnoticed, and some rows set values whose place in the file is not checked. Each row should also require that the rest of the file keeps its factory bytes and that the modes read back as they were set. Rows are wanted for levels, delays, polarities, the last band, low-level, digital and mix rows, mix sources, gate times, the device values, a full-length name and the header counts. Saved presets depend on this layout, so no existing check may be lost.

The parameterized test encodes a factory store after the row's set function has changed it. It derives a length n from the hex text, compares n bytes at c.offset, decodes the file and runs the row's check. The only bytes of the encoded file that are compared with anything are therefore those n bytes. For a format that lives on in saved files, that is a thin statement: it says where a value appears, but not that the value stays there.

Two rows show the weakness plainly. The row called "band mask, crossover and slopes" sets two active bands and a whole CrossOverModel, yet its hex covers only the five mask bytes at block offset 81 + 5. The "gate flags" row also sets masterVolume to -30, while its hex is the single flags byte 22. In both rows the extra value is checked after decoding, so an encoder and a decoder that agree on a wrong place for it would still pass.

The direct remedy is to compare everything else too. A factory store gives a reference file, and each row changes that same factory store, so every byte outside the row's field has to equal the reference. This needs no second layout table and no list of neighbouring fields. It also applies to the rows that already exist, which makes it better value than a separate suite with its own offsets.

I want a failure to say where the stray byte is. A plain equality on two files of this size would print a long run of numbers without pointing at the difference. A small helper that returns the differing offsets, compared with an empty vector, names the positions directly. It indexes both files with one counter, so the test must first assert that their sizes match.

Once the whole file is compared, each row has to describe all the bytes its set function may change. The mask row would otherwise fail because of the crossover, and the gate row because of the master volume. I split both, so that the mask and the flags keep their exact bytes and the other values get rows of their own. Every expectation those two rows hold today stays, only under a more fitting name.

Some fields cannot be pinned byte by byte from what I know for certain. A crossover takes six bytes per output, and its two frequencies are plain two-byte numbers, but I have not established how a nonzero slope is written. FieldCase therefore gets an optional size, placed last with a default of 0. A row can then pin a prefix in hex and still confine the whole field. The test takes the larger of n and size, so the existing rows need no change.

The reserved values and the master volume are the extreme case of this. They share nine bytes starting at block offset 3137, and I prefer not to guess their order in a test. That row has an empty hex text and a size of 9. Together with the read-back it still says something firm: the values survive, and nothing outside those nine bytes moves.

Take the gate flags as an example. Block 1 starts at 3632, so the flags byte is at 3632 + 3504 = 7136. At present the row with gate 1 on, gate 2 on standby and a master volume of -30 compares byte 7136 with 22 and looks at no other byte. With the new check and the master volume moved out, byte 7136 must still be 22, and every other byte must equal the factory file.

The crossover {80, -12, 5000, -48} on output 1 is the second example. Today its bytes are not compared at all, because the row's hex is 0800000001 for the mask. In its own row, 80 must appear as 0050 at block offset 161 + 6 = 167, and only the six bytes from 167 to 172 may differ from the factory file. A separate row sets a low-pass frequency of 5000 on output 15 and expects 1388 at block offset 254.

For the new rows I mostly choose the last element of a field, because an index or stride error shows up most clearly at a boundary. The polarity of output 15 is at block offset 80, directly before the band masks at 81. The frequency of band 35 on output 15 begins at 257 + 2700 + 108 + 70 = 3135 and ends right before the nine bytes at 3137. The last mix row ends at 3609, which is the final byte of a 3610-byte block.

The routing rows need some care with factory contents. Assigning a whole RouteRow such as {37} replaces all sixteen percentages, so the expected text can cover the full row without relying on its defaults. With the phase set, 37 becomes a5 and each zero becomes 80; without it, 37 is 25 and the zeros stay 00. The digital row is left uninverted so that both forms occur among the new rows.

The reading side deserves the same strictness. After the row's own check, I compare all modes of the decoded store with those of the source. This works for rows that concern names or device values too, since their modes are simply the factory ones. I compare the modes and not the whole store, because a cut name and the header counts intentionally read back differently from what was set.

The header counts are a special row. Setting eqValidNumbers[3] to 20 must write 14 at file offset 9, but the declaration in the codec header says these counts are informative and never applied. The expectation after decoding is therefore kBandCount, not 20. That records both halves of the contract: the count is written from the store, and loading a file leaves the receiving store's own value alone.

The remaining edges are in the tail. A name of exactly ten ASCII characters fills its field with no zero at the end, and as input name 15 it sits right before the first output name, so a stray terminator would be caught. Source, slave flag and saved modes are set together and must give 07013f. Nothing in the codec changes, so the whole effect is that a misplaced or leaking field now fails with its offset.

@@ -1,15 +1,17 @@
 /*
  * Pins the binary layout of a preset file and checks that decoding restores what encoding wrote.
  * Offsets are relative to a mode block or to the tail, which blockStart and kTailStart place in
- * the file. One table of cases sets fields, compares the bytes at a known offset and reads the
- * file back; another feeds damaged files and expects an error code, an offset and an unchanged
- * store. tunedStore supplies distinctive values for the round trip, the version 5 conversion and
- * the check that the working copy replaces the active block alone.
+ * the file. One table of cases sets fields, compares the bytes at a known offset, checks that the
+ * rest of the file keeps its factory bytes and reads the file back; another feeds damaged files
+ * and expects an error code, an offset and an unchanged store. tunedStore supplies distinctive
+ * values for the round trip, the version 5 conversion and the check that the working copy replaces
+ * the active block alone.
  */
 #include "app/presets/preset_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
 }
 
 std::string hexAt(const Bytes& b, std::size_t at, std::size_t n) { return toHex(slice(b, at, n)); }
+
+// The offsets outside the n bytes at `at` where two files of the same size differ. Returning them
+// rather than a yes or no lets a failing check name the stray bytes.
+std::vector<std::size_t> differencesOutside(const Bytes& a, const Bytes& b, std::size_t at,
+                                            std::size_t n) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool inside = i >= at && i < at + n;
+    if (!inside && a[i] != b[i]) {
+      offsets.push_back(i);
+    }
+  }
+  return offsets;
+}
 
 // A GoogleTest parameter name from a description.
 std::string testName(const char* description) {
@@ -110,6 +126,8 @@
   std::size_t offset;  // in the file
   const char* hex;
   std::function<void(const DataCenter&)> check;  // after reading the file back
+  // How many bytes from offset on the set values may change, where hex does not cover them all.
+  std::size_t size = 0;
 };
 
 class PresetFieldTest : public PresetCodecTest, public ::testing::WithParamInterface<FieldCase> {};
@@ -123,8 +141,16 @@
   // 2 bytes.
   const std::size_t n = std::string(c.hex).size() / 2;
   EXPECT_EQ(hexAt(file, c.offset, n), c.hex);
+  // The source differs from a factory store in this case's fields alone, so the two files may
+  // differ in the bytes of those fields alone.
+  const Bytes factory = PresetCodec::encode(DataCenter{});
+  ASSERT_EQ(file.size(), factory.size());
+  EXPECT_EQ(differencesOutside(file, factory, c.offset, std::max(n, c.size)),
+            std::vector<std::size_t>{});
   ASSERT_TRUE(PresetCodec::decode(file, store).ok());
   c.check(store);
+  // Names and header counts may read back differently from what was set; the modes may not.
+  EXPECT_EQ(store.modes, source.modes);
 }
 
 // Cases use mode 1 rather than mode 0, so that a wrong block stride shows up as well: 22 + 3610 =
@@ -141,6 +167,27 @@
         FieldCase{"negative gain", [](DataCenter& d) { d.modes[1].eqBands[0][0].gain = -325; },
                   kMode1 + 257, "febb",
                   [](const DataCenter& d) { EXPECT_EQ(d.modes[1].eqBands[0][0].gain, -325); }},
+        // The last output and the last band sit next to the following field, where a wrong stride
+        // shows up first.
+        FieldCase{"output level", [](DataCenter& d) { d.modes[1].outputVolumes[2] = -2000; },
+                  kMode1 + 1 + 2 * 2, "f830",
+                  [](const DataCenter& d) { EXPECT_EQ(d.modes[1].outputVolumes[2], -2000); }},
+        FieldCase{"delay of the last output", [](DataCenter& d) { d.modes[1].delays[15] = 1000; },
+                  kMode1 + 33 + 15 * 2, "03e8",
+                  [](const DataCenter& d) { EXPECT_EQ(d.modes[1].delays[15], 1000); }},
+        FieldCase{"polarity of the last output", [](DataCenter& d) { d.modes[1].phases[15] = 1; },
+                  kMode1 + 65 + 15, "01",
+                  [](const DataCenter& d) { EXPECT_EQ(d.modes[1].phases[15], 1); }},
+        FieldCase{"Q of the last band",
+                  [](DataCenter& d) { d.modes[1].eqBands[15][35].qValue = 255; },
+                  kMode1 + 257 + 15 * 180 + 72 + 35, "ff",
+                  [](const DataCenter& d) { EXPECT_EQ(d.modes[1].eqBands[15][35].qValue, 255); }},
+        FieldCase{"frequency of the last band",
+                  [](DataCenter& d) { d.modes[1].eqBands[15][35].frequency = 12345; },
+                  kMode1 + 257 + 15 * 180 + 108 + 35 * 2, "3039",
+                  [](const DataCenter& d) {
+                    EXPECT_EQ(d.modes[1].eqBands[15][35].frequency, 12345);
+                  }},
         FieldCase{"gate threshold", [](DataCenter& d) { d.modes[1].noiseGates[0].value = -65; },
                   kMode1 + 3505, "bf",
                   [](const DataCenter& d) { EXPECT_EQ(d.modes[1].noiseGates[0].value, -65); }},
@@ -167,27 +214,82 @@
                     EXPECT_EQ(d.modes[1].highLevelRoutes[2], (RouteRow{100}));
                     EXPECT_EQ(d.modes[1].highLevelInputs[2].phase, 1);
                   }},
+        // Four low-level rows from 3402 lead to the digital rows at 3466, and those two to the mix
+        // sources at 3498.
+        FieldCase{"last low-level row",
+                  [](DataCenter& d) {
+                    d.modes[1].lowLevelRoutes[3] = {37};
+                    d.modes[1].lowLevelInputs[3].phase = 1;
+                  },
+                  kMode1 + 3402 + 3 * 16, "a5808080808080808080808080808080",
+                  [](const DataCenter& d) { EXPECT_EQ(d.modes[1].lowLevelInputs[3].phase, 1); }},
+        FieldCase{"last digital row", [](DataCenter& d) { d.modes[1].digitalRoutes[1] = {37}; },
+                  kMode1 + 3466 + 16, "25000000000000000000000000000000",
+                  [](const DataCenter& d) { EXPECT_EQ(d.modes[1].digitalInputs[1].phase, 0); }},
+        FieldCase{"last mix source",
+                  [](DataCenter& d) { d.modes[1].mixSources[5] = kEmptyMixSlot; },
+                  kMode1 + 3498 + 5, "ff",
+                  [](const DataCenter& d) { EXPECT_EQ(d.modes[1].mixSources[5], kEmptyMixSlot); }},
+        FieldCase{"last mix row",
+                  [](DataCenter& d) {
+                    // These 16 bytes end the block: 3514 + 96 = 3610.
+                    d.modes[1].mixRoutes[5] = {99};
+                    d.modes[1].mixInputs[5].phase = 1;
+                  },
+                  kMode1 + 3514 + 5 * 16, "e3808080808080808080808080808080",
+                  [](const DataCenter& d) { EXPECT_EQ(d.modes[1].mixInputs[5].phase, 1); }},
         FieldCase{"input name", [](DataCenter& d) { d.inputNames[0] = "ABC"; }, kTailStart + 3,
                   "41424300000000000000",
                   [](const DataCenter& d) { EXPECT_EQ(d.inputNames[0], "ABC"); }},
+        // Ten characters fill the field, so no zero separates them from the first output name.
+        FieldCase{"name of full length", [](DataCenter& d) { d.inputNames[15] = "ABCDEFGHIJ"; },
+                  kTailStart + 3 + 150, "4142434445464748494a",
+                  [](const DataCenter& d) { EXPECT_EQ(d.inputNames[15], "ABCDEFGHIJ"); }},
+        FieldCase{"device values",
+                  [](DataCenter& d) {
+                    d.source = 7;
+                    d.bluetoothSlave = true;
+                    d.savedModes = 0x3F;
+                  },
+                  kTailStart, "07013f",
+                  [](const DataCenter& d) {
+                    EXPECT_EQ(d.source, 7);
+                    EXPECT_TRUE(d.bluetoothSlave);
+                    EXPECT_EQ(d.savedModes, 0x3F);
+                  }},
+        // The header records the count, but loading leaves the store's own count alone.
+        FieldCase{"header count", [](DataCenter& d) { d.eqValidNumbers[3] = 20; }, 6 + 3, "14",
+                  [](const DataCenter& d) { EXPECT_EQ(d.eqValidNumbers[3], kBandCount); }},
         FieldCase{"name cut on a character boundary",
                   [](DataCenter& d) { d.outputNames[15] = "左前高音喇叭"; }, kTailStart + 163 + 150,
                   "e5b7a6e5898de9ab9800",
                   [](const DataCenter& d) { EXPECT_EQ(d.outputNames[15], "左前高"); }},
-        FieldCase{"band mask, crossover and slopes",
+        FieldCase{"band mask",
                   [](DataCenter& d) {
                     // The mask takes five bytes per output, high byte first, with band 0 in the
                     // lowest bit. Band 35 is bit 3 of the first byte, since 35 - 32 = 3, which
                     // gives 08; band 0 gives the final 01. Output 1 starts 5 bytes after output 0.
                     d.modes[1].eqBands[1][0].active = 1;
                     d.modes[1].eqBands[1][35].active = 1;
-                    d.modes[1].crossOvers[1] = {80, -12, 5000, -48};
                   },
                   kMode1 + 81 + 5, "0800000001",
                   [](const DataCenter& d) {
                     EXPECT_EQ(d.modes[1].eqBands[1][35].active, 1);
                     EXPECT_EQ(d.modes[1].eqBands[1][1].active, 0);
+                  }},
+        // The hex pins the high-pass frequency, the size keeps both filters in their six bytes.
+        FieldCase{"crossover and slopes",
+                  [](DataCenter& d) { d.modes[1].crossOvers[1] = {80, -12, 5000, -48}; },
+                  kMode1 + 161 + 6, "0050",
+                  [](const DataCenter& d) {
                     EXPECT_EQ(d.modes[1].crossOvers[1], (CrossOverModel{80, -12, 5000, -48}));
+                  },
+                  6},
+        FieldCase{"low-pass frequency of the last output",
+                  [](DataCenter& d) { d.modes[1].crossOvers[15].lowFrequency = 5000; },
+                  kMode1 + 161 + 15 * 6 + 3, "1388",
+                  [](const DataCenter& d) {
+                    EXPECT_EQ(d.modes[1].crossOvers[15].lowFrequency, 5000);
                   }},
         FieldCase{"gate flags",
                   [](DataCenter& d) {
@@ -196,15 +298,30 @@
                     // reading back shows that neither leaks into the other gate.
                     d.modes[1].noiseGates[1].on = 1;
                     d.modes[1].noiseGates[2].standby = true;
-                    d.modes[1].masterVolume = -30;
                   },
                   kMode1 + 3504, "22",
                   [](const DataCenter& d) {
                     EXPECT_EQ(d.modes[1].noiseGates[1].on, 1);
                     EXPECT_FALSE(d.modes[1].noiseGates[1].standby);
                     EXPECT_TRUE(d.modes[1].noiseGates[2].standby);
+                  }},
+        FieldCase{"threshold and time of the last gate",
+                  [](DataCenter& d) { d.modes[1].noiseGates[2] = {0, -90, 20, false}; },
+                  kMode1 + 3505 + 2 * 2, "a614",
+                  [](const DataCenter& d) { EXPECT_EQ(d.modes[1].noiseGates[2].time, 20); }},
+        // These values share the nine bytes before the first route row. The case leaves their order
+        // open and checks that they stay within those bytes.
+        FieldCase{"reserved values and master volume",
+                  [](DataCenter& d) {
+                    d.modes[1].reserved = {1, 2, 3, 255};
+                    d.modes[1].masterVolume = -30;
+                  },
+                  kMode1 + 3137, "",
+                  [](const DataCenter& d) {
+                    EXPECT_EQ(d.modes[1].reserved, (std::array<int, 4>{1, 2, 3, 255}));
                     EXPECT_EQ(d.modes[1].masterVolume, -30);
-                  }}),
+                  },
+                  9}),
     [](const auto& info) { return testName(info.param.name); });
 
 TEST_F(PresetCodecTest, PhaseOfARowIsDecidedByItsLastByte) {
